In the keying engine tests, the send helper is meant to report how many milliseconds one send operation takes from its first key change. When a test sends twice with the same rig, the second result also contains the first operation and any pause between them. The check that sending works again after a stop therefore passes for almost any keying. Make the reported time belong to the operation just sent, and check the timing of follow-up operations: after normal sending, an abort, changed settings, a refused speed, a failed line and a stop.

Rig::Send appends the text, runs one send operation, and then subtracts the time of a key change from the clock's current time. The change it picks is c.front(), and c is the complete list that the recording line has collected. RecordingKeyLine never empties that list, so the front element is the first change since the rig was built. The comment above Send promises the duration of one send operation, and that is only correct for the first call on a rig.

The second call on the same rig shows the fault. The clock has moved on, the list already holds the earlier changes, and the subtraction starts at the oldest of them. The result is the length of the first operation, plus any idle time, plus the length of the second operation.

The abort test gives a concrete example. Sending "EEE" with an abort during the first character returns 240, which is correct because the list was empty before. If the same rig then sends "T" at 20 WPM, that operation lasts six elements of 60 ms, so 360 ms. The present Send would return 600, because it still measures from the first change of "EEE". With the start taken from the second operation, it returns 360.

This matters most in the stop test, where EXPECT_GT(rig.Send("E"), 0) is supposed to show that an earlier StopNow does not affect the next operation. The clock has already advanced beyond the oldest change by then, so the value is positive even if the second operation does nothing. The count of four changes still catches a missing key press. However, neither check would notice a dot of the wrong length or an operation of the wrong duration.

The fix is for Send to remember how many changes exist before it appends the text. I store that count in a member, first_change, and after the operation I measure from the element at that index. On a fresh rig the count is 0, so the index names the same element as front() did. The result of the first Send on every rig is therefore unchanged, and the expectations built on it keep their values.

An operation may also change nothing, for example when the line fails at once. In that case the list is no longer than first_change, and Send returns 0. The present code returns 0 only when the list is completely empty, so on a reused rig it would report the age of an old change instead. The size comparison has to come before the indexing, because otherwise the index would run past the end.

Duration alone does not show where the edges fall, and the line's own Timeline() has the same limitation, as it counts from the first change ever recorded. That behaviour is documented in the shared test double, and other tests probably rely on it, so I leave it alone. Instead, Rig gets LastTimeline(), which writes the changes from first_change onwards in the same "+t" and "-t" form. I keep the "%g" formatting, because whole-millisecond division would hide a fractional error. This needs cstdio, and cstddef supplies std::size_t.

One alternative is to clear the recorded changes before each operation. The recorder has no such call, and clearing would also make the count of four changes in the stop test impossible. A second alternative is to build a new Rig for each send, but that would avoid the very situation that needs testing, namely one engine that runs several operations in a row. Remembering an index keeps the full record and adds the view of the latest operation.

With a correct measurement, the parameterised timeline table can serve a second purpose. Each row is sent twice on one rig, with a pause of 1000 ms between the two, and the second operation has to match the row's timeline and total. For the E20 row the present Send would return 240 + 1000 + 240, so 1480, whereas the new one returns 240. I also check that the number of changes doubles, that the line is up, that Sending() is false and that finished reaches 2.

The pause is deliberate. The engine holds a deadline and a timer tick between elements, and a stale value from the first operation must not shorten the first element of the second one. The manual clock advances through SleepUntil, and no late wake-ups are queued in that test, so the pause is exactly 1000 ms. The start of the second operation also falls on a whole millisecond, which means the "Timer" rows should not gain an alignment offset.

Settings that change between operations deserve a case of their own. One rig goes through six operations with different speeds, timing methods and word spaces, and each is compared with its own timeline and total. For instance, "T" at 40 WPM has 30 ms elements, so it gives "+0 -90" and 180 ms. Switching from "Loop" to "Timer" and later back to "Sleep" also checks that the state of one method does not leak into another. The expected values follow from the element patterns and from 1200 / WPM.

The early endings need the same follow-up. After the abort, "T" has to be keyed in full. After a refused speed, the test sets 20 WPM again and expects a full 360 ms "T", with refused still at 1, because the second operation has a valid speed. After StopNow, "E" has to last exactly 240 ms with the timeline "+0 -60". This is stricter than the present comparison with 0, and the count of four changes stays in place.

The failed line needs more care. In that test the recorder is left in the down state, because the final Set(false) fails as well. If I repaired the line and sent again, the first Set(true) would not count as a change, and the timeline would start with a key up. I therefore leave the line broken and expect the next operation to record nothing: Send returns 0 and LastTimeline() is empty. The engine's contract says that line_failed is called once per operation, so failed has to reach 2, and finished has to reach 2 as well.

Together these cases pin down both the helper and the engine. If Send went back to the oldest change, the repeated table rows would fail at once, since their totals would contain the first operation and the pause. If the engine carried a halt request, a stale deadline or the failure flag into the next operation, one of the follow-up checks should catch it. The engine itself does not need to change, because what is wrong here is the measurement.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "keying/morse.h"
@@ -30,12 +32,33 @@
                        [this](const std::string& waiting) { progress += "[" + waiting + "]"; },
                        [this] { ++finished; }});
   }
-  // Keys `text` as one send operation; the ms it took from the first change.
+  // Where the changes of the latest send operation begin in line.changes().
+  std::size_t first_change = 0;
+
+  // Keys `text` as one send operation; the ms it took from that operation's
+  // own first change, 0 when it changed nothing.
   double Send(std::string_view text) {
+    first_change = line.changes().size();
     engine.Append(text);
     engine.RunSendOperation();
     const auto c = line.changes();
-    return c.empty() ? 0 : static_cast<double>(clock.NowNs() - c.front().ns) / 1e6;
+    if (c.size() <= first_change) return 0;
+    return static_cast<double>(clock.NowNs() - c[first_change].ns) / 1e6;
+  }
+  // Like line.Timeline(), but only the latest send operation, in ms from its
+  // own first change.
+  std::string LastTimeline() const {
+    const auto c = line.changes();
+    std::string out;
+    for (std::size_t i = first_change; i < c.size(); ++i) {
+      if (!out.empty()) out += ' ';
+      out += (c[i].down ? '+' : '-');
+      char text[32];
+      std::snprintf(text, sizeof text, "%g",
+                    static_cast<double>(c[i].ns - c[first_change].ns) / 1e6);
+      out += text;
+    }
+    return out;
   }
 };
 
@@ -62,6 +85,22 @@
   EXPECT_FALSE(rig.line.down());
   EXPECT_FALSE(rig.engine.Sending());
   EXPECT_EQ(rig.finished, 1);
+}
+
+// The same text sent again on the same engine after a pause: the times hold
+// from the second operation's own first change.
+TEST_P(KeyingTimeline, SecondOperationKeepsTheIdealTimes) {
+  const Row& row = GetParam();
+  Rig rig(row.wpm, row.timing, row.space);
+  rig.Send(row.text);
+  const std::size_t changes = rig.line.changes().size();
+  rig.clock.SleepUntil(rig.clock.NowNs() + 1000 * kMs);
+  EXPECT_DOUBLE_EQ(rig.Send(row.text), row.total_ms);
+  EXPECT_EQ(rig.LastTimeline(), row.timeline);
+  EXPECT_EQ(rig.line.changes().size(), 2 * changes);
+  EXPECT_FALSE(rig.line.down());
+  EXPECT_FALSE(rig.engine.Sending());
+  EXPECT_EQ(rig.finished, 2);
 }
 
 const Row kRows[] = {
@@ -181,6 +220,37 @@
   EXPECT_DOUBLE_EQ(rig.Send("EEE"), 240);
   EXPECT_EQ(rig.line.Timeline(), "+0 -60");
   EXPECT_FALSE(rig.line.down());
+  // Text sent after the abort is keyed in full.
+  EXPECT_DOUBLE_EQ(rig.Send("T"), 360);
+  EXPECT_EQ(rig.LastTimeline(), "+0 -180");
+  EXPECT_FALSE(rig.line.down());
+}
+
+// One engine, one operation after the other: each is keyed with the settings
+// of its own time, whatever the timing method before it was.
+TEST(KeyingOrder, SettingsChangedBetweenOperationsActInTheNextOne) {
+  const struct {
+    double wpm;
+    CwTiming timing;
+    int space;
+    const char* text;
+    const char* timeline;
+    double total_ms;
+  } rows[] = {{20, CwTiming::kSleep, 0, "E", "+0 -60", 240},
+              {40, CwTiming::kSleep, 0, "T", "+0 -90", 180},
+              {40, CwTiming::kLoop, 0, "E", "+0 -30", 120},
+              {20, CwTiming::kTimer, 0, "T", "+0 -180", 360},
+              {20, CwTiming::kTimer, -8, "E E", "+0 -60 +240 -300", 480},
+              {20, CwTiming::kSleep, 2, "E E", "+0 -60 +840 -900", 1080}};
+  Rig rig;
+  for (const auto& row : rows) {
+    rig.engine.SetWpm(row.wpm);
+    rig.engine.SetTiming(row.timing);
+    rig.engine.SetWordSpace(row.space);
+    EXPECT_DOUBLE_EQ(rig.Send(row.text), row.total_ms) << row.timeline;
+    EXPECT_EQ(rig.LastTimeline(), row.timeline);
+    EXPECT_FALSE(rig.line.down()) << row.timeline;
+  }
 }
 
 TEST(KeyingOrder, TypingAheadQueuesAndProgressShowsWhatWaits) {
@@ -207,6 +277,11 @@
     EXPECT_FALSE(rig.line.down());
     EXPECT_EQ(rig.refused, 1);
     EXPECT_EQ(rig.engine.Buffer(), "");
+    // With a valid speed again the next operation is keyed in full.
+    rig.engine.SetWpm(20);
+    EXPECT_DOUBLE_EQ(rig.Send("T"), 360) << wpm;
+    EXPECT_EQ(rig.LastTimeline(), "+0 -180") << wpm;
+    EXPECT_EQ(rig.refused, 1) << wpm;
   }
 }
 
@@ -218,6 +293,13 @@
   EXPECT_EQ(rig.finished, 1);
   EXPECT_EQ(rig.engine.Buffer(), "");
   EXPECT_EQ(rig.line.Timeline(), "+0 -60 +120");  // the last Set(false) failed too
+  // The port stays gone: the next operation changes nothing and reports the
+  // failure once more.
+  EXPECT_DOUBLE_EQ(rig.Send("E"), 0);
+  EXPECT_EQ(rig.LastTimeline(), "");
+  EXPECT_EQ(rig.failed, 2);
+  EXPECT_EQ(rig.finished, 2);
+  EXPECT_EQ(rig.engine.Buffer(), "");
 }
 
 TEST(KeyingFaults, StopNowEndsMidCharacterAtAnElementBoundary) {
@@ -228,7 +310,8 @@
   EXPECT_FALSE(rig.line.down());
   EXPECT_FALSE(rig.engine.Sending());
   // The next operation is not stopped by the earlier request.
-  EXPECT_GT(rig.Send("E"), 0);
+  EXPECT_DOUBLE_EQ(rig.Send("E"), 240);
+  EXPECT_EQ(rig.LastTimeline(), "+0 -60");
   EXPECT_EQ(rig.line.changes().size(), 4u);
 }
 
